The address box gives no clue about its decisions. An entry without an address silently becomes its first matching contact even when several match. An entry too long to search looks the same as one that matched nothing, and a failed contact search leaves no trace naming the entry or folder.

Make contact searches, skipped entries, replacements and state refreshes traceable under the logging category `velmor.ui.contactsbox`. It should be quiet by default, except for a warning when the store fails during a search. Typed text, names and addresses must stay out of the log, and the box must otherwise behave as before.

The box makes several decisions about recipients that nobody can reconstruct afterwards. `ResolveTokens` takes `t.candidates[0]` for any entry in the `Candidates` state and notes only that something changed. Whether that entry had one match or a dozen is lost once the text is rewritten. If a mail is about to go to the wrong contact, this is the first fact I would want, so the number of candidates has to be recorded when the choice is made.

The second gap is the length limit. `Candidates` returns the same empty list for an empty entry, for one longer than `kMaxTyped`, and for one that was searched without a match. `Tokens` skips the search for an entry over the limit, and the state then keeps its default, which the header gives as `Unknown`. `ShowStates` therefore puts such an entry in a tool tip that says "No address and no contact", although the contacts were never asked. I leave that text alone, but the log has to tell the two cases apart.

The third gap is failure. Both places call `finder_->FindCandidates` directly, and a store error passes straight through them. The exception has its own message, but it does not know which entry was being searched, for which folder, or whether the pop-up or the state refresh wanted it. Only the box knows these things, so the box is the right place to write them down.

I use a Qt logging category because Qt is already the library here and its rules can switch a category on at run time without a rebuild. The category's default threshold is `QtWarningMsg`. Everything at debug level is therefore off until someone enables it, while a store failure shows up without any setup. I consider that failure worth a warning, because the user would otherwise only notice that the box stopped offering contacts or that an error surfaced elsewhere.

The main constraint is privacy. The entries are names and addresses of people, and logs tend to get attached to bug reports. The log lines therefore identify an entry by its start and end positions and, where useful, by its size in bytes. The existing header already defines those positions as UTF-16 places in the text, so a person with the box in front of them can match a line to an entry. The failure line includes the store's own message, which is acceptable because the store documents that its error texts never hold a key, a password or bound values.

The two direct searches do the same job, so I put them behind one local function, `SearchContacts`. It runs the search, times it, logs the result and returns the list. The alternative is to put the timer and the `try` block into both `Candidates` and `Tokens`, but the two copies would soon drift apart. Logging inside the finder is no substitute either, since it receives only the folder and the typed text and cannot tell the pop-up from the state refresh. The `purpose` argument carries that difference.

On failure, `SearchContacts` logs and then uses a bare `throw`, so the same exception object continues to whoever handles it today. Swallowing it and returning an empty list would be tempting in a GUI, but it would show entries as unknown while the store is broken, and that is a change of behaviour I do not want here. I catch only `EStoreError`, because it offers `EngineCode()`, and that number is the most useful part of a database report. Any other exception passes through unlogged, exactly as it does now.

For the length limit, take an entry of 250 characters "x". Its size is 250 bytes and it has no "@", so the present condition `tok.text.size() <= kMaxTyped` is false and nothing records why no search ran. With the new branch, the state is still left untouched, but an enabled category gets "entry state: entry [0, 250) of 250 bytes not searched, the limit is 200". An entry of exactly 200 bytes is still searched, since the comparison stays inclusive in `Tokens` and `Candidates` still refuses only sizes greater than the limit.

For the ambiguous choice, take a token at positions 0 to 2 with three candidates. Today `ResolveTokens` appends the first one, sets `changed` and rewrites the text. Afterwards it appends the same first candidate and rewrites the text in the same way, and the log also says "resolve: entry [0, 2) takes the first of 3 candidates". A summary line then gives the number of entries, of replacements and of unresolved entries. An entry that has an address gets no line of its own, because nothing was decided about it.

The flag `changed` becomes the counter `replaced`, and the text is set when it is greater than zero. This is the same condition, since both are touched only in the `Candidates` branch. The entry lines and the summary are written before `setText`, because setting the text probably triggers a state refresh that logs lines of its own. In this order the log reads as cause and then effect. The positions also refer to the text as it was before the replacement, which is the only text in which they make sense.

`ShowStates` gets a timer around its work and one line with the number of marked entries, the number of unknown ones and the elapsed milliseconds. It goes through `Tokens`, so every entry without an address and within the limit costs a search each time it runs, and it probably runs after every change of the text. The individual searches are timed separately. The total shows whether slow typing comes from one slow search or from many quick ones.

With the category off, the cost is small. The debug macros check the category before they evaluate what is streamed, so only starting the timers and counting a few integers remain. With it on, a box with many entries without addresses will produce many lines per keystroke. I accept that because the output is opt-in. Raising the ambiguous choice to a warning would be wrong, as taking the first match is the documented behaviour and not a fault.

One limit remains. The mail editor creates separate boxes for To, CC and BCC, and all of them write to the same category without saying which box is speaking. The surrounding lines and the positions usually settle that, and an identifier would depend on how the callers name their widgets. No declaration needs to change, because everything new is local to this source file apart from two Qt includes and the exception header.

A test can install a message handler and enable debug output for `velmor.ui.contactsbox`. It should check that resolving an entry with several matches reports their number, and that an entry over 200 bytes is reported as not searched while its state is still `Unknown`. It should also check that no captured message contains the typed text or a contact's address, since a later log line could easily break that. With default rules, the same steps should produce no message from this category. A forced store failure should give one warning and still reach the caller as `EStoreError`.

@@ -2,11 +2,14 @@
 
 #include "contacts/ContactFinder.h"
 #include "mime/Addresses.h"
+#include "platform/EVelmor.h"
 #include "text/TextUtils.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -21,6 +24,50 @@
 
 // Entries longer than this are not searched (a pasted block of text).
 constexpr size_t kMaxTyped = 200;
+
+// What the box does with its entries. Only warnings are on by default; the
+// logging rule "velmor.ui.contactsbox.debug=true" turns the rest on. No line
+// holds typed text, a name or an address: an entry is told by its place and
+// its size.
+Q_LOGGING_CATEGORY(lcContactsBox, "velmor.ui.contactsbox", QtWarningMsg)
+
+// An entry's place in the text as the log shows it: "[start, end)", UTF-16.
+struct TEntryPlace {
+  int start = 0, end = 0;
+};
+
+QDebug operator<<(QDebug d, const TEntryPlace& p) {
+  const QDebugStateSaver saver(d);
+  d.nospace() << '[' << p.start << ", " << p.end << ')';
+  return d;
+}
+
+// The candidates for the entry typed at place; purpose tells in the log what
+// they are for. A store error is logged with the entry and passed on.
+TStringList SearchContacts(TContactFinder& finder, int64_t folder, const std::string& typed,
+                           const char* purpose, const TEntryPlace& place) {
+  TStringList found;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    finder.FindCandidates(folder, typed, found);
+  } catch (const EStoreError& e) {
+    qCWarning(lcContactsBox) << purpose << "entry" << place << "search failed for folder" << folder
+                             << "after" << timer.elapsed() << "ms, engine code" << e.EngineCode()
+                             << "-" << e.what();
+    throw;
+  }
+  qCDebug(lcContactsBox) << purpose << "entry" << place << "of" << typed.size() << "bytes searched for folder"
+                         << folder << "-" << found.size() << "candidates in" << timer.elapsed() << "ms";
+  return found;
+}
+
+// Logs that the entry at place is over kMaxTyped: it has no candidates
+// because none were looked for.
+void LogNotSearched(const char* purpose, const TEntryPlace& place, size_t bytes) {
+  qCDebug(lcContactsBox) << purpose << "entry" << place << "of" << bytes
+                         << "bytes not searched, the limit is" << kMaxTyped;
+}
 
 // [start, end) of every entry of text in UTF-16 positions: entries end at ","
 // or ";" outside double quotes, angle brackets and parentheses (as the
@@ -169,9 +216,12 @@
   const auto [start, end] = CurrentEntry();
   const std::string typed = Trim(text().mid(start, end - start).toStdString());
   QStringList out;
-  if (typed.empty() || typed.size() > kMaxTyped) return out;
-  TStringList found;
-  finder_->FindCandidates(folder_, typed, found);
+  if (typed.empty()) return out;
+  if (typed.size() > kMaxTyped) {
+    LogNotSearched("pop-up:", {start, end}, typed.size());
+    return out;
+  }
+  const TStringList found = SearchContacts(*finder_, folder_, typed, "pop-up:", {start, end});
   for (const std::string& f : found) out << QString::fromStdString(f);
   return out;
 }
@@ -208,10 +258,10 @@
     if (e.address.find('@') != std::string::npos) {
       tok.state = TTokenState::Address;
     } else if (tok.text.size() <= kMaxTyped) {
-      TStringList found;
-      finder_->FindCandidates(folder_, tok.text, found);
-      tok.candidates = found;
-      tok.state = found.empty() ? TTokenState::Unknown : TTokenState::Candidates;
+      tok.candidates = SearchContacts(*finder_, folder_, tok.text, "entry state:", {start, end});
+      tok.state = tok.candidates.empty() ? TTokenState::Unknown : TTokenState::Candidates;
+    } else {
+      LogNotSearched("entry state:", {start, end}, tok.text.size());
     }
     tokens.push_back(std::move(tok));
   }
@@ -220,23 +270,36 @@
 
 void TMContactsEditBox::ResolveTokens() {
   // An entry without an address becomes its first candidate.
-  bool changed = false;
+  int entries = 0, replaced = 0, unresolved = 0;
   std::string out;
   for (const TAddressToken& t : Tokens()) {
+    ++entries;
     if (!out.empty()) out += "; ";
     if (t.state == TTokenState::Candidates) {
+      qCDebug(lcContactsBox) << "resolve: entry" << TEntryPlace{t.start, t.end} << "takes the first of"
+                             << t.candidates.size() << "candidates";
       out += t.candidates[0];
-      changed = true;
+      ++replaced;
     } else {
+      if (t.state == TTokenState::Unknown) {
+        qCDebug(lcContactsBox) << "resolve: entry" << TEntryPlace{t.start, t.end}
+                               << "stays as typed, no address and no candidates";
+        ++unresolved;
+      }
       out += t.text;
     }
   }
-  if (changed) setText(QString::fromStdString(out));
+  // Logged before the text is set: the places above are those of the old text.
+  qCDebug(lcContactsBox) << "resolve:" << entries << "entries," << replaced << "replaced," << unresolved
+                         << "unresolved";
+  if (replaced > 0) setText(QString::fromStdString(out));
 }
 
 void TMContactsEditBox::ShowStates() {
   QStringList unknown;
   QList<QTextEdit::ExtraSelection> marks;
+  QElapsedTimer timer;  // the searches of all entries together
+  timer.start();
   for (const TAddressToken& t : Tokens()) {
     // Each entry in the style of its state: an address as a link, several
     // matching contacts as a dotted link, none red with a wavy line.
@@ -255,6 +318,8 @@
     marks << mark;
   }
   setExtraSelections(marks);
+  qCDebug(lcContactsBox) << "entry state:" << marks.size() << "entries marked," << unknown.size()
+                         << "unknown, in" << timer.elapsed() << "ms";
   // Typed text shown as plain text: a tool tip would take markup as rich text.
   setToolTip(unknown.isEmpty() ? QString()
                                : Qt::convertFromPlainText(tr("No address and no contact: %1")
